A fresh UconKeystream renews all 624 state words before it hands out its first key byte, however few bytes the caller wants. The login enciphers a 16-byte digest with a keystream built for that one purpose, so nearly all of that work is thrown away. We want the renewal work to follow the number of key bytes actually taken, for short and long messages alike. The key sequence must stay identical for any seed and at any position, however a caller mixes NextWord, NextByte and Apply, because the server depends on it.

The cost sits in the way Twist and NextWord share the work. NextWord checks whether index_ has reached kN, and if it has, it calls Twist, which renews the whole state_ array in one loop and sets index_ to 0. The constructor leaves index_ at kN, so the very first NextWord on a new stream always pays for a complete pass.

That is a poor match for how the program uses the class. The protocol code builds a UconKeystream from the session seed only to encipher an Md5Digest, which is 16 bytes long, and then drops it. It also applies a keystream to the part of a datagram after the command start, and such a command is probably often much shorter than 624 bytes.

For the digest the numbers are plain. Under the present lines, Apply on a fresh stream with size 16 calls NextByte 16 times, and the first call renews 624 words. The caller uses 16 of them, and the other 608 renewals are discarded. Under the new lines the same call renews exactly 16 words. The constructor still fills all 624 words by multiplication, because word 0 already needs word 397, so that part of the setup cost remains.

The saving is only allowed if the output stays the same, so I have to check the order of dependencies. Renewing word i reads word i itself, the word after it, and the word 397 places on, both counted modulo 624. The present loop goes upwards and writes in place. Word i is therefore computed when the words below i are already renewed and the words from i upwards still hold the values of the previous pass.

Exactly the same situation exists if each word is renewed at the moment it is taken. When index_ is i, the words below i have been renewed in this pass and the others have not been touched. For i from 0 to 226 the distant word is still an old one. From 227 on it is a word renewed earlier in the pass, and word 623 reads the already renewed word 0. Every read therefore sees the value it sees today, and deferring the work cannot change a result.

So index_ takes on a slightly richer meaning: it separates the renewed words from the ones still waiting. A value of kN means that a whole pass is finished and the next word starts a new pass at 0. The constructor can keep setting it to kN, but its comment has to change, because the first NextWord will no longer renew everything.

Twist is a private member that the header declares, and the header stays as it is. I keep the name and signature and let Twist renew the single word at index_, going back to 0 first if the pass is over. It works out the two neighbour positions with comparisons instead of remainders. NextWord then calls Twist unconditionally and returns the tempered word.

I could stop there and leave Apply as a loop over NextByte, and the result would be correct. But every byte would then pay for the wrap of index_ and for two position choices, and on a long message that overhead probably costs more than the present batch renewal. Since Apply is the path for message data, I want it to do this bookkeeping once per run of bytes.

The state divides naturally into runs. From 0 to 226 the distant word is at +397 and the following word is simply the next one. From 227 to 622 the distant word is at 397 - 624 = -227, and the following word is still the next one. Only word 623 has a following word that wraps to 0. Apply can pick the run that contains index_, limit it to the remaining size, and renew and XOR inside a loop without any wrapping. Word 623 goes through NextByte, which already handles the wrap.

A longer example shows the runs. Apply with 1000 bytes on a fresh stream processes 227 bytes, then 396, then the single byte for word 623, and then starts a new pass with 227 and 149 bytes. That makes 1000 renewals. The present lines call Twist twice for the same message, which is 1248 renewals, and leave 248 words unused at that point.

Two formulas are now needed in two places, so I put them in small functions in the unnamed namespace: one for the renewed value of a word and one for the tempering. The three masks move there from Twist. The tempering function takes its argument by value, which preserves the rule that the stored word must not be changed by the output step. Apply keeps only the low byte of the tempered word, as NextByte does.

The edge cases are about position. A size of 0 must leave the stream untouched, and it does, because the loop body never runs. If a message ends exactly at the end of a pass, index_ stays at kN and the next call wraps it. If a previous call stopped in the middle of a run, the next Apply starts from that index_ and takes only what is left of the run. Switching between NextWord and Apply is safe because both maintain the same boundary between renewed and waiting words. Limiting the run needs std::min, so algorithm has to be included.

I considered a smaller alternative, which is to keep the full Twist and renew in fixed batches of, say, 64 words. It would reduce the waste but not remove it, since a stream dropped in the middle of a batch would still leave renewed words unused. Renewing a word when it is used needs no extra state.

The tests should pin the sequence rather than the amount of work. The cipher test already compares NextWord with a reference generator, and that should hold beyond two passes. I would add a comparison between Apply on a zero-filled buffer of about 1500 bytes and NextByte from a second stream with the same seed, with the buffer cut at 226, 227, 622, 623, 624 and 625, and with some NextWord calls in between. The seed should not be 0, because that seed fills the state with zeros and every key byte is 0, so such a test could not detect a wrong index.

@@ -2,12 +2,14 @@
  * Computes an MD5 digest whose starting state is shifted by a caller's number, and produces a
  * Mersenne Twister keystream that is XORed over bytes in place. SeededMd5 runs the whole 64-byte
  * blocks through Md5Block, then one or two padded ones, and writes the state words out low byte
- * first. The keystream spends one 32-bit output per key byte and renews its 624 words when they
- * run out, so its position matters: two streams agree only with the same seed and the same number
- * of bytes taken. XOR undoes itself, so Apply both enciphers and deciphers.
+ * first. The keystream spends one 32-bit output per key byte and renews each of its 624 words only
+ * when that word is taken, so a short message costs little. Its position matters: two streams
+ * agree only with the same seed and the same number of bytes taken. XOR undoes itself, so Apply
+ * both enciphers and deciphers.
  */
 #include "UconCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chatlet {
@@ -79,6 +81,27 @@
     h[3] += d;
 }
 
+constexpr std::uint32_t kUpper = 0x80000000u;
+constexpr std::uint32_t kLower = 0x7fffffffu;
+constexpr std::uint32_t kMatrix = 0x9908b0dfu;
+
+// Gives the next value of a keystream word. following is the word one place on and distant the
+// word 397 places on, both counted round the 624 words.
+inline std::uint32_t Renewed(std::uint32_t word, std::uint32_t following, std::uint32_t distant) {
+    const std::uint32_t y = (word & kUpper) | (following & kLower);
+    return distant ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// Turns a renewed word into an output. The shifts and masks change only the copy in y. The stored
+// word must stay as it is, because later renewals build on it.
+inline std::uint32_t Temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 } // namespace
 
 Md5Digest SeededMd5(const void* data, std::size_t size, std::uint32_t p) {
@@ -117,38 +140,50 @@
     state_[0] = seed;
     for (int i = 1; i < kN; ++i)
         state_[i] = 69069u * state_[i - 1];
-    // Marks the words as used up, so the first NextWord twists before it gives anything out.
+    // Words below index_ are renewed in the current pass, the others still wait. kN stands for a
+    // finished pass, so the first word taken starts a new one at 0.
     index_ = kN;
 }
 
 void UconKeystream::Twist() {
-    constexpr std::uint32_t kUpper = 0x80000000u;
-    constexpr std::uint32_t kLower = 0x7fffffffu;
-    constexpr std::uint32_t kMatrix = 0x9908b0dfu;
-    for (int i = 0; i < kN; ++i) {
-        const std::uint32_t y = (state_[i] & kUpper) | (state_[(i + 1) % kN] & kLower);
-        // The renewal is in place and the order counts: from i = 227 on, (i + 397) % 624 wraps
-        // round to words already renewed in this pass.
-        state_[i] = state_[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
-    index_ = 0;
+    // Renews the one word at index_, which the caller then takes.
+    if (index_ >= kN) index_ = 0;
+    // The renewal is in place and the order counts: from index 227 on, the distant word wraps
+    // round to one already renewed in this pass, and the last word is followed by the new word 0.
+    const int following = index_ < kN - 1 ? index_ + 1 : 0;
+    const int distant = index_ < kN - kM ? index_ + kM : index_ + kM - kN;
+    state_[index_] = Renewed(state_[index_], state_[following], state_[distant]);
 }
 
 std::uint32_t UconKeystream::NextWord() {
-    if (index_ >= kN) Twist();
-    std::uint32_t y = state_[index_++];
-    // The shifts and masks change only the copy in y. The word in state_ must stay as it is,
-    // because the next Twist builds on it.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    Twist();
+    return Temper(state_[index_++]);
 }
 
 void UconKeystream::Apply(std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] ^= NextByte();
+    while (size > 0) {
+        if (index_ >= kN) index_ = 0;
+        if (index_ == kN - 1) {
+            // The last word is the only one whose following word wraps round to 0.
+            *data++ ^= NextByte();
+            --size;
+            continue;
+        }
+        // Within a run the distant word keeps the same distance, so nothing wraps: 397 ahead for
+        // the words 0 to 226, 227 back for the words 227 to 622.
+        const bool ahead = index_ < kN - kM;
+        const int end = ahead ? kN - kM : kN - 1;
+        const int distance = ahead ? kM : kM - kN;
+        const int run = static_cast<int>(std::min(size, static_cast<std::size_t>(end - index_)));
+        std::uint32_t* words = state_.data() + index_;
+        for (int i = 0; i < run; ++i) {
+            words[i] = Renewed(words[i], words[i + 1], words[i + distance]);
+            data[i] ^= static_cast<std::uint8_t>(Temper(words[i]) & 0xffu);
+        }
+        index_ += run;
+        data += run;
+        size -= static_cast<std::size_t>(run);
+    }
 }
 
 } // namespace chatlet
